While a rider is down, the collision bounds still put one sphere round the bike and the thrown figure together. If the figure comes to rest 40 ft from the bike, that sphere takes in all the ground between them and as much again on every other side. Riders and track objects that are nowhere near either then go through the part tests for nothing. The bounds should follow the bike and the figure separately during a crash, so that only the half that is near gets tested. Touches, pushes, counters and the reported reach must stay as they are.

The need comes from how the bound on a rider is built. `reach_from` takes the farthest of the rider's bodies from the frame and adds the largest radius among his part shapes and tyres. `rider_poses_read` stores the result as `reach`, and `collide_shape_posed_rider` uses it as the radius of a single sphere centred on the frame body.

That works while the rider is in the seat, because the figure is then a few feet from the frame. During a crash the joint between figure and frame is detached, so the figure can travel away from the bike. The loop in `reach_from` still includes the figure's body, so the sphere grows foot for foot with the distance he is thrown.

Take a figure lying 40 ft from the frame, with 2 ft as the largest radius: `reach` is 42 ft. A shape of radius 1 ft, 20 ft from the frame on the side away from the figure, is compared with a clear distance of (42 + 1) * (1 + 1/4096) + 1/64, about 43.03 ft. Since 20 is less than that, the shape is tried against both wheels and all five part shapes, although it is 20 ft from the bike and 60 ft from the figure.

With a sphere for each half the same input drops out at once. Suppose the farthest bike body is 3 ft from the frame and the largest radius on the bike is 1.5 ft, so the bike alone reaches 4.5 ft. The clear distance to the bike is then about 5.52 ft, and the clear distance to a figure of radius 2 ft is about 3.02 ft. The shape is beyond both, so the answer is 0 without a single part test.

The same waste is multiplied in `collide_posed_riders`, where each of A's parts goes through that function against B. If A is a seated rider with a reach of 5 ft whose frame is 30 ft from the crashed bike, the two reaches add up to 47 ft, so `riders_within_reach` lets the pair through and up to seven parts are each tried against seven parts of the other rider. I therefore want a pair test on the separate spheres as well, placed right after the existing one.

I use `crash_timer` to decide when to split. While it is 0 or less, both spheres of `RiderBounds` are the existing one round the frame with `poses.reach`, so a seated rider gets the same bound as today. While it is positive, the bike's sphere comes from `reach_from` without the figure, and the figure's sphere is centred on the rider body with the shape's own radius. The timer only decides whether splitting is worth the work. The two spheres are valid bounds in either state, so a crash that starts after the poses were read does no harm.

An alternative is to shrink `reach` itself so that it leaves the figure out during a crash. That would be wrong, because the collision pass also uses `rider_posed_reach` to skip pairs before it calls this code, and a rider running over the thrown figure would then be missed. `reach` has to keep covering everything, so `rider_poses_read` still asks for the figure to be included.

Storing the second reach next to the first in `RiderPoses` would avoid computing it more than once, but that record is shared with the collision pass, and every pose reading would pay for a value that matters only during crashes. Instead, `collide_posed_riders` works out the bounds of both riders once per pair and hands B's to the part tests. The public `collide_shape_posed_rider` keeps its signature and builds the bounds itself, so objects benefit without any caller changing.

The order of the tests matters because joints are made as touches are found, and the order of joints can influence the physics step. Today the order is front wheel, rear wheel, frame, fork upper, fork lower, swingarm, then the rider figure. The figure is already last, so I can move the bike into `shape_on_bike` and test the figure after it without reordering anything. The figure keeps `mode`, as it has now, and the front parts keep their detect-only handling. The figure also stays the first shape in its `collide_shape_shape` call, so pushes go the same way.

Rounding needs care, since a bound that is slightly too small would lose a real touch. `spheres_apart` keeps the slack of the present comparison, a share of 1/4096 plus 1/64 ft, and applies it to the smaller spheres too. For two seated riders, the pair test adds nothing that changes a result: it uses the same two reaches as `riders_within_reach`, and whatever it skips is out of touching distance.

Broken positions should behave sensibly as well. The comparison is written so that a NaN distance is never greater than the clear distance, so the pair or shape continues to the part tests, as it does in the present comparison. A rider without a figure shape gets a figure sphere of radius 0, which may let a nearby shape past the bound, but the figure test then checks `rider_shape` and does nothing.

The new skips also have to respect `g_collide_plain`, which turns the bounds off so that tests can hold the fast pass to the plain one. Both the check per shape and the new check per pair look at it. I leave `riders_within_reach` as it is.

A test should place a crashed rider's figure about 40 ft from his bike and move a second rider to three places: at the bike, at the figure, and clear of both between them. The first should give only bike bits, the second `RIDER_PART_RIDER`, and the third 0 with neither rider's hit tick changed. Each case should give the same bits, hit ticks and counters with `g_collide_plain` at 0 and at 1. A static shape tried at the same three places would cover the object path.

It is also worth pinning that `rider_collision_reach` for the thrown rider still covers the figure, because that is the value somebody might be tempted to tighten later. The comment at the top describes the broad phase as one sphere per rider, so it needs a few sentences on the two spheres used during a crash.

@@ -11,7 +11,11 @@
 // Broad phase: a pair of riders whose frames are farther apart than the
 // two riders' reaches (the farthest any part or tyre gets from the frame,
 // plus a margin for rounding) cannot touch, so it is skipped before any
-// part is placed; every pair the part tests would reject anyway.
+// part is placed; every pair the part tests would reject anyway. While a
+// rider is down his figure is off the bike and may lie far from it, and one
+// sphere round both would take in all the ground between: the bike and the
+// figure then have a sphere each (RiderBounds), and a half that is not near
+// is not tested.
 #include "riders/math_local.h"
 #include "riders/collide.h"
 #include "riders/physics.h"
@@ -70,13 +74,16 @@
 };
 
 // How far from the frame body's origin any of the rider's part spheres or
-// tyres can reach (at most: the farthest body plus the largest radius).
-static float reach_from(const Rider *r, const RiderPoses &poses)
+// tyres can reach (at most: the farthest body plus the largest radius);
+// without with_figure, the bike's alone.
+static float reach_from(const Rider *r, const RiderPoses &poses, bool with_figure)
 {
     const float *frame = poses.pos[RIDER_BODY_FRAME];
     float far2 = 0, radius = fmaxf(r->front_wheel.rim_radius + r->front_wheel.tyre_radius,
                                    r->rear_wheel.rim_radius + r->rear_wheel.tyre_radius);
     for (const RiderPart &part : RIDER_PARTS) {
+        if (part.bit == RIDER_PART_RIDER && !with_figure)
+            continue;
         if (const Shape *s = r->*part.shape)
             radius = fmaxf(radius, s->radius);
         const float *p = poses.pos[part.body];
@@ -93,6 +100,49 @@
     const float dist2 = sq(fa[0] - fb[0]) + sq(fa[1] - fb[1]) + sq(fa[2] - fb[2]);
     const float reach = pa.reach + pb.reach + REACH_MARGIN;
     return dist2 <= reach * reach || !std::isfinite(dist2) || !std::isfinite(reach);
+}
+
+struct BoundSphere {
+    const float *centre;  // world, three floats kept by the caller
+    float radius;
+};
+
+// Where a rider can be touched, at the poses given. On the bike both
+// spheres are the one round the frame that holds bike and figure; during a
+// crash the bike's leaves the figure out and the figure has its own.
+struct RiderBounds {
+    BoundSphere bike, figure;
+};
+
+// The centres point into poses, which must outlive the bounds.
+static RiderBounds rider_bounds(const Rider *r, const RiderPoses &poses)
+{
+    const float *frame = poses.pos[RIDER_BODY_FRAME];
+    if (r->crash_timer <= 0) {
+        const BoundSphere whole = {frame, poses.reach};
+        return {whole, whole};
+    }
+    const BoundSphere bike = {frame, reach_from(r, poses, false)};
+    const BoundSphere figure = {poses.pos[RIDER_BODY_RIDER], r->rider_shape ? r->rider_shape->radius : 0.0f};
+    return {bike, figure};
+}
+
+// True when nothing inside one sphere can touch anything inside the other,
+// with slack far above the rounding of the reaches and of the parts' own
+// bounds; false when the distance is not a number (the part tests reject
+// such positions).
+static bool spheres_apart(const BoundSphere &a, const BoundSphere &b)
+{
+    const float clear = (a.radius + b.radius) * (1 + WHOLE_RIDER_SLACK_SHARE) + WHOLE_RIDER_SLACK;
+    return sq(a.centre[0] - b.centre[0]) + sq(a.centre[1] - b.centre[1]) + sq(a.centre[2] - b.centre[2]) >
+           clear * clear;
+}
+
+// True when neither half of one rider is near either half of the other.
+static bool bounds_apart(const RiderBounds &a, const RiderBounds &b)
+{
+    return spheres_apart(a.bike, b.bike) && spheres_apart(a.bike, b.figure) && spheres_apart(a.figure, b.bike) &&
+           spheres_apart(a.figure, b.figure);
 }
 
 // The rammed rider's counter: only an already negative one is lowered, to
@@ -138,7 +188,7 @@
 {
     for (int32_t k = 0; k < RIDER_BODY_COUNT; k++)
         physics_body_pose(r->bodies[k], out->pos[k], out->rot[k]);
-    out->reach = reach_from(r, *out);
+    out->reach = reach_from(r, *out, true);  // the thrown figure too: callers skip whole riders by it
 }
 
 float rider_collision_reach(const Rider *r)
@@ -191,16 +241,11 @@
     return collide_shape_posed_rider(r, &poses, s, body, pos, rot, mode, front_detect_only);
 }
 
-int32_t collide_shape_posed_rider(Rider *r, const RiderPoses *poses, Shape *s, dxBody *body, const float pos[3],
-                                  const float rot[9], int32_t mode, int front_detect_only)
-{
-    // A shape whose bounding sphere is clear of the rider's reach (with
-    // slack far above the rounding of the reach and of the parts' own
-    // bounds) touches none of his parts or tyres.
-    const float *frame = poses->pos[RIDER_BODY_FRAME];
-    const float clear = (poses->reach + s->radius) * (1 + WHOLE_RIDER_SLACK_SHARE) + WHOLE_RIDER_SLACK;
-    if (!g_collide_plain && sq(pos[0] - frame[0]) + sq(pos[1] - frame[1]) + sq(pos[2] - frame[2]) > clear * clear)
-        return 0;
+// The shape against the bike: the tyres, then the part shapes, without the
+// rider figure.
+static int32_t shape_on_bike(Rider *r, const RiderPoses *poses, Shape *s, dxBody *body, const float pos[3],
+                             const float rot[9], int32_t mode, int front_detect_only)
+{
     const int32_t front_mode = front_detect_only ? int32_t(CONTACT_DETECT_ONLY) : mode;
     int32_t bits = 0;
     if (collide_shape_wheel(s, body, pos, rot, &r->front_wheel, front_mode))
@@ -217,7 +262,6 @@
         {r->fork_upper_shape, RIDER_BODY_FORK_UPPER, RIDER_PART_FORK_UPPER, front_mode},
         {r->fork_lower_shape, RIDER_BODY_FORK_LOWER, RIDER_PART_FORK_LOWER, front_mode},
         {r->swingarm_shape, RIDER_BODY_SWINGARM, RIDER_PART_SWINGARM, mode},
-        {r->rider_shape, RIDER_BODY_RIDER, RIDER_PART_RIDER, mode},
     };
     for (const Own &o : own) {
         if (!o.shape)
@@ -227,6 +271,34 @@
             bits |= o.bit;
     }
     return bits;
+}
+
+// collide_shape_posed_rider with the rider's bounds given: a shape clear of
+// the bike's sphere touches no tyre or part of the bike, one clear of the
+// figure's does not touch the figure. The bike goes first, so the joints
+// are made in one order whatever is skipped.
+static int32_t shape_on_bounded_rider(Rider *r, const RiderPoses *poses, const RiderBounds &bounds, Shape *s,
+                                      dxBody *body, const float pos[3], const float rot[9], int32_t mode,
+                                      int front_detect_only)
+{
+    const BoundSphere sphere = {pos, s->radius};
+    const bool off_bike = !g_collide_plain && spheres_apart(sphere, bounds.bike);
+    const bool off_figure = !g_collide_plain && spheres_apart(sphere, bounds.figure);
+    int32_t bits = 0;
+    if (!off_bike)
+        bits |= shape_on_bike(r, poses, s, body, pos, rot, mode, front_detect_only);
+    // The figure is the first shape, as the bike's parts are.
+    if (!off_figure && r->rider_shape &&
+        collide_shape_shape(r->rider_shape, r->bodies[RIDER_BODY_RIDER], poses->pos[RIDER_BODY_RIDER],
+                            poses->rot[RIDER_BODY_RIDER], s, body, pos, rot, mode))
+        bits |= RIDER_PART_RIDER;
+    return bits;
+}
+
+int32_t collide_shape_posed_rider(Rider *r, const RiderPoses *poses, Shape *s, dxBody *body, const float pos[3],
+                                  const float rot[9], int32_t mode, int front_detect_only)
+{
+    return shape_on_bounded_rider(r, poses, rider_bounds(r, *poses), s, body, pos, rot, mode, front_detect_only);
 }
 
 int32_t collide_rider_object(Rider *r, Shape *s, dxBody *body, const float pos[3], const float rot[9])
@@ -266,6 +338,11 @@
 {
     if (!riders_within_reach(a, *pa, b, *pb))
         return 0;
+    // With a rider down the reaches may overlap where neither his bike nor
+    // his figure is.
+    const RiderBounds bounds_a = rider_bounds(a, *pa), bounds_b = rider_bounds(b, *pb);
+    if (!g_collide_plain && bounds_apart(bounds_a, bounds_b))
+        return 0;
     const int32_t mode =
         a->last_rider_hit_tick == g_tick || b->last_rider_hit_tick == g_tick ? int32_t(CONTACT_FORCE) : int32_t(CONTACT_JOINT);
     int32_t bits = 0, struck = 0;
@@ -273,8 +350,8 @@
         Shape *s = a->*part.shape;
         if (!s)
             continue;
-        const int32_t hit = collide_shape_posed_rider(b, pb, s, a->bodies[part.body], pa->pos[part.body],
-                                                      pa->rot[part.body], mode, part.online_detect ? online : 0);
+        const int32_t hit = shape_on_bounded_rider(b, pb, bounds_b, s, a->bodies[part.body], pa->pos[part.body],
+                                                   pa->rot[part.body], mode, part.online_detect ? online : 0);
         bits |= hit;
         if (hit)
             struck |= part.bit;
